The prompt-burst and wide-reply benchmarks can report memory figures for an application that is still working. The wait for idle gives up after 120 s and returns as if the application had come to rest, so a task or run thread that never ends still yields ordinary-looking `rest_mb`, `after_mb` and `peak_mb` values. A benchmark whose application does not come to rest in that time should fail and say what was outstanding: no answer, a running task, or too many threads. A phone session that ends during the wait should fail it there, with the existing message.

`waitUntilIdle` has one exit for three different outcomes. It returns when the phone was told `"{}"` and the thread count is at or below the limit, when the 120 s deadline has passed, and when `phone_->ended` is set. The function is `void`, so its caller cannot tell which of these happened. The two benchmarks check `phoneEnded()` afterwards, which covers the lost session, but nothing covers the deadline. After a timeout they go straight on to fill `after_mb` and `peak_mb`.

That matters because these counters only mean something at rest. Suppose a benchmark passes a `restThreads` of 20 and the application still has 23 threads when the deadline passes. The present condition is false on its first part and true on `Clock::now() > deadline`, so the function returns and `after_mb` is recorded with three threads too many still alive. A leak of run threads, which this wait is there to notice, shows up at most as a slow run with a slightly high number. With the new lines the same state throws, and the text says the application was not at rest after 120 s, with 23 threads where at most 20 were expected.

The wait used before any run has the same hole. It passes `1 << 20` as the limit, so the thread count is practically irrelevant there and the answer is what counts. If no answer ever comes, `activeTask` stays empty, the deadline passes, and the present code treats the application as answered and idle. The new code throws for that too, and names the missing answer as the reason.

I could return a `bool` and let each caller test it, but every caller would then need the same check and the same message, and one forgotten check would bring the silent timeout back. No caller has a use for carrying on after a failed wait. Throwing `std::runtime_error` fits what surrounds it: the benchmarks already throw that type for a lost session, and `guarded` turns any `std::exception` into `SkipWithError`. Such a run is therefore reported as failed with its reason, and the process goes on to the next benchmark.

Once the wait throws on timeout, it should own the session check as well. Both benchmarks repeat the same `phoneEnded()` test right after their waits, so I move it inside with its message unchanged and drop the accessor, which then has no use. The check comes before the idle test, so a session that ended just after a last `"{}"` still counts as a failure, as it does today. The polling loop also looks at `phone_->ended`, because once the reader has stopped no further answer can arrive and the rest of the 2 s would be wasted.

The order of the remaining tests needs care. Success is tested before the deadline, so a pass that finds the application idle just after 120 s still succeeds, as the present condition allows. I also read the answer and the thread count once per pass and use those same values for both the decision and the message. Otherwise a reply arriving between two reads could produce an error that contradicts the state that caused it. An empty answer means the last request got no reply in its 2 s, any other text than `"{}"` means a task is still running, and `"{}"` leaves the thread count as the cause.

The main risk is that a run which used to finish with figures now fails. That happens if the application legitimately keeps one more thread after its first run than it had at rest, for example in a lazily started pool. I think failing is still right, since the wait asks for that limit explicitly and such a run already spends the full 120 s on each affected wait. Whether it happens in practice still has to be checked by running both benchmarks.

A check of this change should pin down three cases: a task that never ends gives the running-task reason, a surplus thread gives both counts, and a session closed during the wait gives the existing session message promptly. A healthy run should report its counters as before, because the success condition itself is the same.

@@ -141,12 +141,15 @@
     }
 
     // Until the phone is told no task runs and the application has at most `threads` threads.
+    // Throws when the phone's session ends meanwhile or the application is not at rest in time,
+    // so that no figure is taken from an application still at work.
     void waitUntilIdle(long long threads) {
-        const auto idle = [&] {
+        constexpr auto ceiling = 120s;
+        const auto answer = [&] {
             std::lock_guard lock(phone_->mutex);
-            return phone_->activeTask == "{}";
+            return phone_->activeTask;
         };
-        const auto deadline = Clock::now() + 120s;
+        const auto deadline = Clock::now() + ceiling;
         for (;;) {
             {
                 std::lock_guard lock(phone_->mutex);
@@ -154,10 +157,23 @@
             }
             send(ControlFrame(ControlFrame::GetActiveTask{}));
             const auto asked = Clock::now();
-            while (!idle() && Clock::now() - asked < 2s) std::this_thread::sleep_for(10ms);
-            if ((idle() && statusField(app_->pid(), "Threads") <= threads) || Clock::now() > deadline ||
-                phone_->ended)
-                return;
+            while (answer() != "{}" && !phone_->ended && Clock::now() - asked < 2s)
+                std::this_thread::sleep_for(10ms);
+            if (phone_->ended) throw std::runtime_error("the application ended the phone's session");
+
+            const std::string told = answer();
+            const long long running = statusField(app_->pid(), "Threads");
+            if (told == "{}" && running <= threads) return;
+            if (Clock::now() > deadline) {
+                std::string reason = std::to_string(running) + " threads, at most " +
+                                     std::to_string(threads) + " expected";
+                if (told.empty())
+                    reason = "no answer about the active task";
+                else if (told != "{}")
+                    reason = "a task still runs";
+                throw std::runtime_error("the application was not at rest after " +
+                                         std::to_string(ceiling.count()) + " s: " + reason);
+            }
             std::this_thread::sleep_for(100ms);
         }
     }
@@ -165,7 +181,6 @@
     double residentMB() const { return static_cast<double>(statusField(app_->pid(), "VmRSS")) / 1024; }
     double peakMB() const { return static_cast<double>(statusField(app_->pid(), "VmHWM")) / 1024; }
     long long threads() const { return statusField(app_->pid(), "Threads"); }
-    bool phoneEnded() const { return phone_->ended; }
 
     // Closes the phone's connection and ends the application: its exit status.
     int stop() {
@@ -209,7 +224,6 @@
             }
             app.waitUntilIdle(restThreads);
         }
-        if (app.phoneEnded()) throw std::runtime_error("the application ended the phone's session");
 
         state.counters["rest_mb"] = restMB;
         state.counters["after_mb"] = app.residentMB();
@@ -231,7 +245,6 @@
                                                         kit::TaskReach::quiet}));
             app.waitUntilIdle(restThreads);
         }
-        if (app.phoneEnded()) throw std::runtime_error("the application ended the phone's session");
         state.counters["rest_mb"] = restMB;
         state.counters["after_mb"] = app.residentMB();
         state.counters["peak_mb"] = app.peakMB();
